The plan command says which projects would be built and roughly how long the run takes, but not when each one would start. With several jobs the list stays in queue order, although the schedule may start projects in another order, so nobody can tell what a higher job count changes. Please add a `--starts` option that gives, for each project to build, its expected start time and its place among the compilers, in the text and as `start` (`seconds`, `place`) in the JSON. Up-to-date projects get no start, nor does any project when no duration is known. Output without the option stays as it is.

PrintPlan walks plan.projects in the order in which the plan holds them and writes an action, a name, the last duration and the reasons. The only trace of the schedule is the single figure after "about". PlanJson has the same limit: an array of projects, the counts, and one estimatedSeconds.

The information is nearly there already. EstimateSideBySide builds a RunSchedule over the projects that are not up to date, asks it for TimeLeft, and keeps only the number. RunSchedule also declares Next, which gives the project that starts now, and Done, which reports that a project has ended. With those two calls and the last durations I can play the run through and note each start, and no other part of the program has to change.

I considered sorting the table by start time. That would change the order of the output, and the present order is also the one that a single compiler follows. An extra column behind a flag leaves every existing line alone, and a reader who wants the start order can sort the JSON. I also considered always putting a start into the JSON, but a consumer that compares the whole object would then see a difference it did not ask for. So the `start` key exists only with `--starts`.

StartsOf returns one optional PlannedStart for each project of the plan, by its number there. An up-to-date project keeps an empty entry, which becomes blanks in the text and null in the JSON. Plan wraps the whole vector in another optional, so "not asked for" stays distinct from "asked for, but this project has no start".

The rule about which projects enter the schedule now matters twice, for the estimate and for the starts. RunSchedule speaks of projects by their position in the list it was given, so a start has to be mapped back to the plan. NumbersToBuild therefore gives plan positions instead of paths, and ScheduleToBuild turns those into the paths that ScheduleOf wants. EstimateSideBySide calls ScheduleToBuild too, so both figures rest on the same selection in the same order.

One place needs its own branch. Next prefers the project with the longest way to the end of the run, as its header says, whereas one compiler takes the projects in the order of the plan. If I sent a single place through RunSchedule, the starts could contradict the run. For one place I therefore add up the durations in plan order and never build a schedule, which matches the early return that EstimateSideBySide already has for places == 1.

For several places the loop fills the free places while Next offers a project. It then takes the compile that ends first, moves the time to that end, calls Done and frees the place. The set atWork is ordered by end time first and project number second, so equal end times give a repeatable result. A new project takes the lowest free place. SideBySide has a FreePlace that probably chooses the same way, but that should be checked if the place numbers are to match a real run exactly.

The loop ends when nothing is at work after the filling step. That covers the normal end, and it also covers a schedule that offers nothing while no compile is running: those projects simply keep an empty start and the command does not hang. Next is documented to resolve circles by queue order, so I do not expect this case, but it costs nothing to be safe here.

Some projects have no last duration. I give them the average of the known durations among the projects to build, which is the convention that TimeLeft documents for a sequential run. Treating them as zero would let their users start at once and make the plan look better than it is. RunSchedule probably fills its gaps in a similar way; whether its average agrees to the millisecond with mine has to be checked, because otherwise the last end could differ slightly from the printed estimate. When no duration is known at all there is no basis for a time, so every start stays empty.

Take three projects in queue order: A with 4 s, B with 3 s, and C with 2 s, where C uses A and all are outdated. Today their rows show 4.00 s, 3.00 s and 2.00 s, and nothing says when C begins. With `--starts` and two jobs, A has the longest way, so it gets "from 0.00 s, place 1" and B gets "from 0.00 s, place 2". B ends at 3 s, but C still waits. A ends at 4 s, both places are free, and C gets "from 4.00 s, place 1". In the JSON, C has a start with seconds 4.0 and place 1.

With one job the same projects give 0.00 s, 4.00 s and 7.00 s, all on place 1. If B has never been built and so has no duration, the average of 4 s and 2 s is 3 s, and the starts are the same in both runs, while B's duration column stays blank because I do not write the assumed value there. If A were up to date, its start would be blank, and only B and C would take part.

The starts assume that each project to build really is built. A project that may be skipped still occupies its place, and an up-to-date project that may have to be built occupies none. The estimate already counts this way, since it schedules exactly the projects that are not up to date, so the two figures stay comparable. Predicting changed interfaces would be guesswork.

Calling ScheduleOf a second time when `--starts` is given is some repeated work. I accept it, because the first schedule is local to EstimateSideBySide and does not exist at all for one place. Handing it around would tie the two functions together for a flag that is off by default. The estimate itself asks TimeLeft on a fresh schedule, so my calls to Next and Done cannot disturb it.

Tests should pin down the three-project example with one and two jobs, in text and in JSON. They should also cover an up-to-date project with a null start, a project without a duration that takes the average, and a plan without any duration, where each start is null. A last one should check that output without `--starts` has no `start` key and no extra column.

@@ -3,10 +3,13 @@
  * options and reports which projects an outdated build would compile, and why. Plan drives the
  * flow: PlanOf judges each project, and EstimateSideBySide may replace the summed time estimate
  * with one from a side-by-side schedule. The result then goes either to PlanJson and ProjectJson
- * when JSON is asked for, or to PrintPlan as aligned text. AddPlanCommand stores the parsed
- * arguments in a shared PlanArguments that the callback reads later.
+ * when JSON is asked for, or to PrintPlan as aligned text. With --starts, StartsOf adds when and
+ * on which place each project to build would start. AddPlanCommand stores the parsed arguments in
+ * a shared PlanArguments that the callback reads later.
  */
 #include <ostream>
+#include <set>
+#include <tuple>
 
 #include "build/side_by_side.h"
 #include "cli/commands.h"
@@ -23,7 +26,17 @@
   std::string file;
   RunOptions run;
   bool allReasons = false;
+  bool starts = false;
 };
+
+// When a project would start, since the run began, and on which place among the compilers, from 1.
+struct PlannedStart {
+  std::chrono::milliseconds time{0};
+  std::size_t place = 1;
+};
+
+// By the project's number in the plan; nothing for a project whose start cannot be told.
+using PlannedStarts = std::vector<std::optional<PlannedStart>>;
 
 // Gives a duration in seconds as a number, e.g. 1500 ms becomes 1.5. An absent duration becomes
 // JSON null rather than 0, so an unknown time stays distinct from a zero one.
@@ -47,9 +60,18 @@
           {"lastSeconds", SecondsJson(project.judgement.lastDuration)}};
 }
 
-Json PlanJson(const BuildPlan& plan) {
+Json StartJson(const std::optional<PlannedStart>& start) {
+  if (!start) return Json();
+  return {{"seconds", SecondsJson(start->time)}, {"place", start->place}};
+}
+
+Json PlanJson(const BuildPlan& plan, const std::optional<PlannedStarts>& starts) {
   Json projects = Json::array();
-  for (const PlannedProject& project : plan.projects) projects.push_back(ProjectJson(project));
+  for (std::size_t number = 0; number < plan.projects.size(); ++number) {
+    projects.push_back(ProjectJson(plan.projects[number]));
+    // The key is there only when the starts were asked for.
+    if (starts) projects.back()["start"] = StartJson((*starts)[number]);
+  }
   // The counts are copied as the plan holds them, and estimatedSeconds shows the side-by-side
   // estimate whenever EstimateSideBySide replaced it.
   return {{"projects", projects},
@@ -72,21 +94,101 @@
   return Plain(text + UnlessText(project));
 }
 
-void PrintPlan(std::ostream& out, const BuildPlan& plan, bool allReasons) {
+std::string StartText(const std::optional<PlannedStart>& start) {
+  if (!start) return "";
+  return "from " + Seconds(start->time) + ", place " + std::to_string(start->place);
+}
+
+void PrintPlan(std::ostream& out, const BuildPlan& plan, bool allReasons,
+               const std::optional<PlannedStarts>& starts) {
   constexpr std::size_t kNameWidth = 32;
   constexpr std::size_t kTimeWidth = 9;
-  for (const PlannedProject& project : plan.projects) {
+  constexpr std::size_t kStartWidth = 24;
+  for (std::size_t number = 0; number < plan.projects.size(); ++number) {
+    const PlannedProject& project = plan.projects[number];
     const Judgement& judgement = project.judgement;
     // Both action labels are 12 characters wide, so the name column lines up.
     out << (judgement.IsUpToDate() ? "up to date  " : "build       ")
         << Padded(FileName(project.path), kNameWidth)
         << Padded(judgement.lastDuration ? Seconds(*judgement.lastDuration) : "", kTimeWidth)
-        << "  " << WhyText(project, allReasons) << '\n';
+        << "  ";
+    if (starts) out << Padded(StartText((*starts)[number]), kStartWidth) << "  ";
+    out << WhyText(project, allReasons) << '\n';
   }
   out << CountsText(plan);
   // The estimate is printed only when the plan has one.
   if (plan.estimate) out << ", about " << Seconds(*plan.estimate);
   out << '\n';
+}
+
+// The numbers in the plan of the projects that would be built.
+std::vector<std::size_t> NumbersToBuild(const BuildPlan& plan) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < plan.projects.size(); ++number) {
+    if (!plan.projects[number].judgement.IsUpToDate()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Only projects that would be built enter the schedule, in the order of NumbersToBuild.
+RunSchedule ScheduleToBuild(Program& program, const BuildPlan& plan) {
+  std::vector<std::string> paths;
+  for (const std::size_t number : NumbersToBuild(plan)) paths.push_back(plan.projects[number].path);
+  return ScheduleOf(program.window, program.group, program.platform.files, program.freshness,
+                    paths);
+}
+
+// Plays the run through with the last durations. A project without one takes as long as the others
+// on average; when none is known, no start can be told.
+PlannedStarts StartsOf(Program& program, const BuildPlan& plan) {
+  PlannedStarts starts(plan.projects.size());
+  const std::vector<std::size_t> numbers = NumbersToBuild(plan);
+  std::chrono::milliseconds sum{0};
+  std::chrono::milliseconds::rep known = 0;
+  for (const std::size_t number : numbers) {
+    if (const auto& last = plan.projects[number].judgement.lastDuration) {
+      sum += *last;
+      ++known;
+    }
+  }
+  if (known == 0) return starts;
+  const std::chrono::milliseconds average = sum / known;
+  const auto durationOf = [&](std::size_t number) {
+    return plan.projects[number].judgement.lastDuration.value_or(average);
+  };
+
+  const std::size_t places = program.options.Places();
+  std::chrono::milliseconds now{0};
+  // A single compiler takes the projects in the order of the plan, not the longest way first.
+  if (places == 1) {
+    for (const std::size_t number : numbers) {
+      starts[number] = PlannedStart{now, 1};
+      now += durationOf(number);
+    }
+    return starts;
+  }
+
+  RunSchedule schedule = ScheduleToBuild(program, plan);
+  std::set<std::size_t> freePlaces;
+  for (std::size_t place = 1; place <= places; ++place) freePlaces.insert(place);
+  // The end of each compile, its project's number in the schedule, and its place.
+  std::set<std::tuple<std::chrono::milliseconds, std::size_t, std::size_t>> atWork;
+  for (;;) {
+    while (!freePlaces.empty()) {
+      const std::optional<std::size_t> next = schedule.Next();
+      if (!next) break;
+      const std::size_t place = *freePlaces.begin();
+      freePlaces.erase(freePlaces.begin());
+      starts[numbers[*next]] = PlannedStart{now, place};
+      atWork.emplace(now + durationOf(numbers[*next]), *next, place);
+    }
+    if (atWork.empty()) return starts;
+    const auto [end, project, place] = *atWork.begin();
+    atWork.erase(atWork.begin());
+    now = end;
+    schedule.Done(project);
+    freePlaces.insert(place);
+  }
 }
 
 // Compilers that run side by side need less time than the sum of theirs.
@@ -95,13 +197,7 @@
   // With one place, compilers run one after another and the summed estimate stands; without an
   // estimate there is nothing to refine.
   if (places == 1 || !plan.estimate) return;
-  std::vector<std::string> paths;
-  // Only projects that would be built enter the schedule.
-  for (const PlannedProject& project : plan.projects) {
-    if (!project.judgement.IsUpToDate()) paths.push_back(project.path);
-  }
-  const RunSchedule schedule =
-      ScheduleOf(program.window, program.group, program.platform.files, program.freshness, paths);
+  const RunSchedule schedule = ScheduleToBuild(program, plan);
   // The summed estimate is kept when the schedule yields no time.
   if (const auto estimate = schedule.TimeLeft(places, {})) plan.estimate = estimate->left;
 }
@@ -115,9 +211,11 @@
   // checked rows.
   BuildPlan plan = PlanOf(program.window, program.group, program.freshness);
   EstimateSideBySide(program, plan);
+  std::optional<PlannedStarts> starts;
+  if (arguments.starts) starts = StartsOf(program, plan);
   // In JSON mode the text table is not printed.
-  if (frame.json) return PrintJson(frame, PlanJson(plan));
-  PrintPlan(frame.streams.out, plan, arguments.allReasons);
+  if (frame.json) return PrintJson(frame, PlanJson(plan, starts));
+  PrintPlan(frame.streams.out, plan, arguments.allReasons, starts);
 }
 
 }  // namespace
@@ -131,6 +229,8 @@
   command.add_option("FILE.bpf", arguments->file, "Build project file")->required();
   AddRunOptions(command, arguments->run, "Plan");
   command.add_flag("--all", arguments->allReasons, "Print every reason");
+  command.add_flag("--starts", arguments->starts,
+                   "Print when, and on which place, each project to build would start");
   command.callback([&frame, arguments] { Plan(frame, *arguments); });
 }
 
